The tests for the radial series follow a slice's selection and a ring's turn only part of the way. The recording host throws away where a tap landed, spins run in one direction only, and a turn is checked only at its midpoint. Turning a slice to an asked angle over a supplied animation is never followed. Selections that should not turn the ring, and slices that reverse midway, are missing too. Please cover these cases, along with slice lookup across the top of a turned ring and labels of protruding slices. Existing checks must stay, and the series itself must not change.

The radial series has two kinds of motion, a ring that rotates and slices that move in and out, and this file plays both by hand with explicit step lengths. The harness is good, but several of its checks stop at the easiest point of a motion. I want to follow selection and turning further with the same harness, without touching the series.

The clearest gap is in RecordingRadialHost. Its radialSeriesToggledSelection override leaves the CGPoint parameter unnamed and stores only the index. The tap test passes CGPointMake(3, 4), yet a series that forwarded (0, 0) would produce the same "toggled 2" event and pass. The header of the series says the tap point is passed on to the delegate, so the host should keep it.

I prefer a separate taps vector to putting coordinates in the event text. The event strings are compared in several tests, and changing their format would disturb checks that have nothing to do with taps. Storing pairs of doubles also avoids assuming that CGPoint has a comparison operator or a gtest printer. With the new host, a permitted tap at (3, 4) leaves the pair (3, 4) in taps. A tap that is used up by stopping the spin leaves taps empty.

The tap test can then go one step further with a second tap at (6, 8). Where selection during panning is allowed, that tap deselects slice 2, and both locations must be recorded. Where it is not allowed, the first tap has already stopped the ring, so the second one selects the slice and only (6, 8) is recorded. I use !allowed as the requested state, so neither branch selects a slice that is already selected, a case on which the header says nothing.

The selected-slice test measures the turn only at half the duration. Any curve that is symmetric about its middle gives half the span there, so the check cannot tell a linear turn from an ease-in-out one, although its comment relies on linearity. Checking at 0.25, 0.5 and 0.75 closes that hole. For slice 1 the span is pi / 2, so the present check expects about 0.785 at the midpoint, and the new ones also expect about 0.393 and 1.178. For slice 0 the span is negative, and a quarter of the way wraps to 2 pi - pi / 8, about 5.890.

The turn is advanced by setting timeElapsed and then calling rotateWithStep(0), and two tests now need that sequence, so it belongs in a helper beside drawnDonut. If no animation is under way, the helper records a failure and returns NaN. The comparison that follows then fails as well, and no null pointer is dereferenced. The selection test keeps its own assertion that an animation exists.

rotateSliceAtIndexToAngleWithAnimation deserves a direct test with an animation supplied by the caller. I give it a linear curve and a duration of 2 seconds, and I read the duration back from programmaticPanUserAnimation. Comparing the duration rather than the pointer leaves the series free to copy the animation. One case starts with the ring already turned by pi / 2: the middle of slice 0 then lies at pi, and asking for 3 pi / 2 is a turn of pi / 2 from there. A calculation that ignored the present rotation would start from pi / 2 and give a turn of pi, so this case separates the two.

I do not assert the angle after endAnimation, nor at exactly the full duration. The header says that an animation becomes inactive past its duration, but it does not settle what a step applies at that boundary. Three interior points already determine the start, the direction and the rate of a linear turn, so pinning down the boundary would add risk and little value.

The opposite case matters as well, namely selections that must not turn the ring. The header says that a newly selected slice turns when a position was given, and that a nil position is ignored. The new test therefore selects a slice after passing a nil position and expects no animation. On a second ring it sets a position of 1, passes nil, and checks that 1 is kept. Deselecting a slice there starts nothing, and selecting it then starts a turn. For the deselection I mark the point as selected directly, because selecting it through the series would already leave an animation behind.

Spins start at 10 in every present friction case. A friction of 1.5 does make the speed change sign, but no spin begins backwards. Adding a starting speed to the case struct lets -10 run through the same loop with the same frame counts. A small companion test compares where opposite spins end. At a friction of 0.5 the whole turn stays below 20 / 60 of a radian, so a ring that starts at 1 cannot wrap in either direction and the two turns can be compared as plain differences. The refused friction is also tried at -0.5 and at negative infinity, each on a fresh series, so that one expected message belongs to one call.

For protrusion, the present moves always run to their end before they reverse. The new test deselects slice 0 at a status of 0.5 while slice 1 starts out. One step of a twelfth of the duration has to bring slice 0 to 0.25, since the way back runs three times as fast, and slice 1 to 1 / 12. A series that restarted the return from 1 would give 0.75 for slice 0. I also check that a status of 0.5 lies strictly between the two protrusions, without fixing the value, because the curve applied to it is not something this test should assume.

The growing ring is checked for standing still, but nothing shows that it refuses a selection or that it can move afterwards. I add the refused selection, an unchanged status, and then a half step once animations are switched off. That last check shows that the earlier refusal came from the entry animation and not from a point that could never move. The header describes isEnteringOrLeaving as applying only with animations enabled, so switching them off is the simplest way out of the entry.

Slice lookup on a turned ring is tried only inside slice 0, where the relative angle stays positive. After a quarter turn, slice 2 runs from 3 pi / 2 over the top to pi / 2, so an angle of 0.1 has to find it, although 0.1 minus the rotation is negative. A ring with the values 1, -1 and 3 also shows that a slice without sweep is passed over on either side of its boundary. For labels, I check that a protruding slice's label moves further right at the same height, and that the label of slice 0 stays in place. I leave the exact distance open, because the header only says that the label is pushed out with the slice.

What remains is the comment at the top of the file, which lists what a test reads back from the host and should mention the tap locations. These expectations rest on the documented behaviour of the series and on the rates that the present checks already establish. They still have to be run against the implementation, and if one fails I would look first at the series and its documentation, not loosen the check.

@@ -3,8 +3,9 @@
  * move and label the slices. A draw writes the start and end angle of a slice into the xCoord and
  * yCoord of its data point, so it has to come before rotation, hit testing and label placement are
  * tried. drawnDonut does that draw and connects a recording host; a test then plays the frames by
- * hand with rotateWithStep or moveInOutWithStep and reads back the host's events, the redraw count
- * and the logged errors. Time is handed in as step lengths, so the animations need no real clock.
+ * hand with rotateWithStep or moveInOutWithStep and reads back the host's events, the places of the
+ * taps, the redraw count and the logged errors. Time is handed in as step lengths, so the
+ * animations need no real clock.
  */
 #include "charts/LChartDonutSeries.h"
 
@@ -186,6 +187,10 @@
     // No status has been stored yet, so index 1 lies past the end of the list and has to read as 0
     // rather than be looked up.
     EXPECT_EQ(donut->datapointProtrusion(1), 0);
+    // On its way a slice stands between the two protrusions; how far depends on the curve.
+    donut->setSelectedStatusAtIndex(0, 0.5f);
+    EXPECT_GT(donut->datapointProtrusion(0), 0);
+    EXPECT_LT(donut->datapointProtrusion(0), 10);
     donut->setSelectedStatusAtIndex(0, 1);
     EXPECT_NEAR(donut->datapointProtrusion(0), 10, 1e-3);
     donut->dataSeries()->dataPoints()[1]->setSelected(true);
@@ -202,11 +207,16 @@
 class RecordingRadialHost final : public LChartRadialHost {
 public:
     void radialSeriesDidEndDecelerating(LChartDonutSeries&) override { events.push_back("rest"); }
-    // Only the index is kept; the tap's location is not recorded.
-    void radialSeriesToggledSelection(LChartDonutSeries&, int32_t index, CGPoint) override
+    // The index goes into the event's text and the tap's location into a list of its own, so that
+    // tests that do not care where the tap was can compare the events alone.
+    void radialSeriesToggledSelection(LChartDonutSeries&, int32_t index, CGPoint tap) override
     {
         events.push_back("toggled " + std::to_string(index));
-    }
+        taps.emplace_back(tap.x, tap.y);
+    }
+    // The x and y of each tap that toggled a slice.
+    using Taps = std::vector<std::pair<double, double>>;
+    Taps taps;
     void radialSeriesNeedsRedraw() override { ++redraws; }
     // Kept in the order of arrival, so a test can compare the whole list and also notice an event
     // that came twice.
@@ -233,22 +243,48 @@
     return donut;
 }
 
+// Puts the turn under way at the given share of its time and returns the angle the ring then has.
+float rotationAtShareOfTurn(LChartDonutSeries& donut, double share)
+{
+    auto animation = donut.programmaticPanUserAnimation();
+    if (!animation) {
+        ADD_FAILURE() << "no turn is under way";
+        // Unequal to every angle, so the caller's comparison fails too.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The elapsed time is set directly, so the step of 0 that follows only applies the animation
+    // and adds no time of its own.
+    animation->setTimeElapsed(Value(animation->duration().doubleValue() * share));
+    EXPECT_TRUE(donut.rotateWithStep(0));
+    return donut.rotation();
+}
+
 } // namespace
 
 TEST(LChartDonutSeries, ASpinLosesItsFrictionShareEachFrameAndComesToRest)
 {
     struct Case {
+        float speed; // at the start; below 0 the ring turns the other way
         float friction;
-        int frames; // frames until the speed falls below 0.2 rad/s
+        int frames; // frames until the speed, either way, falls below 0.2 rad/s
     };
     // 10 x 0.98^n < 0.2 first at n = 194; 10 x 0.5^n < 0.2 first at n = 6, and so with a
-    // friction of 1.5, which turns the spin back each frame at half its speed.
-    for (const Case& c : { Case { 0.02f, 194 }, Case { 0.5f, 6 }, Case { 1.5f, 6 } }) {
-        SCOPED_TRACE(c.friction);
+    // friction of 1.5, which turns the spin back each frame at half its speed. A spin that starts
+    // backwards has the same speeds with the sign turned, so it takes as many frames.
+    const Case cases[] = {
+        { 10, 0.02f, 194 },
+        { 10, 0.5f, 6 },
+        { 10, 1.5f, 6 },
+        { -10, 0.02f, 194 },
+        { -10, 0.5f, 6 },
+        { -10, 1.5f, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", friction " + std::to_string(c.friction));
         RecordingRadialHost host;
         auto donut = drawnDonut({ 1, 1 }, host);
         donut->setRotationFriction(c.friction);
-        donut->setVelocity(10);
+        donut->setVelocity(c.speed);
         int frames = 0;
         float rotation = donut->rotation();
         // The limit turns a spin that does not end into a failed count instead of an endless loop.
@@ -272,13 +308,37 @@
         EXPECT_FALSE(donut->rotateWithStep(1.0 / 60));
     }
 
-    auto handler = std::make_shared<RecordingErrorHandler>();
-    auto donut = LChartDonutSeries::init(handler);
-    // A friction of 0 would leave the speed unchanged frame after frame, so it is reported and
-    // 0.02 is what the series reads afterwards.
-    donut->setRotationFriction(0);
-    EXPECT_FLOAT_EQ(donut->rotationFriction(), 0.02f);
-    EXPECT_EQ(handler->errors, std::vector<std::string> { "rotationFriction must be greater than zero" });
+    // A friction of 0 would leave the speed unchanged frame after frame and a negative one would
+    // raise it, so each is reported and 0.02 is what the series reads afterwards.
+    for (float friction : { 0.0f, -0.5f, -std::numeric_limits<float>::infinity() }) {
+        SCOPED_TRACE(friction);
+        auto handler = std::make_shared<RecordingErrorHandler>();
+        auto donut = LChartDonutSeries::init(handler);
+        donut->setRotationFriction(friction);
+        EXPECT_FLOAT_EQ(donut->rotationFriction(), 0.02f);
+        EXPECT_EQ(handler->errors, std::vector<std::string> { "rotationFriction must be greater than zero" });
+    }
+}
+
+TEST(LChartDonutSeries, OppositeSpinsTurnTheRingEquallyFarEitherWay)
+{
+    std::vector<double> turns;
+    for (float speed : { 10.0f, -10.0f }) {
+        RecordingRadialHost host;
+        auto donut = drawnDonut({ 1, 1 }, host);
+        donut->setRotationFriction(0.5f);
+        // The speeds 10, 5, 2.5 and so on add up to less than 20, which is a third of a radian at
+        // 60 frames a second. From 1 the ring therefore reaches neither 0 nor a full turn, and the
+        // angles can be subtracted without wrapping.
+        donut->setRotation(1.0f);
+        donut->setVelocity(speed);
+        int frames = 0;
+        while (donut->rotateWithStep(1.0 / 60) && frames < 1000)
+            ++frames;
+        turns.push_back(donut->rotation() - 1.0);
+    }
+    EXPECT_NE(turns[0], 0);
+    EXPECT_NEAR(turns[0], -turns[1], 1e-5);
 }
 
 // A friction of 2 or more would keep the whole spin or more every frame, turning it back and
@@ -332,19 +392,88 @@
         donut->setSliceAsSelected(c.slice, true);
         EXPECT_TRUE(donut->dataSeries()->dataPoints()[c.slice]->selected());
         EXPECT_EQ(host.events, std::vector<std::string> { "toggled " + std::to_string(c.slice) });
+        // A selection made from code has no tap, which reads as a tap at the origin.
+        EXPECT_EQ(host.taps, (RecordingRadialHost::Taps { { 0.0, 0.0 } }));
         EXPECT_EQ(host.redraws, 1);
-        // Halfway through the (linear) animation the donut has turned half the span.
-        auto animation = donut->programmaticPanUserAnimation();
-        ASSERT_TRUE(animation);
-        // The elapsed time is set directly, so the step of 0 that follows only applies the
-        // animation and adds no time of its own.
-        animation->setTimeElapsed(Value(animation->duration().doubleValue() / 2));
-        EXPECT_TRUE(donut->rotateWithStep(0));
-        // The rotation is kept within one turn, so the expected angle is wrapped too: -pi / 4 for
-        // slice 0 reads as 7 pi / 4, about 5.498.
-        EXPECT_NEAR(LChartAngler::wrap2PI(static_cast<float>(c.span / 2)), donut->rotation(), 1e-5);
+        ASSERT_TRUE(donut->programmaticPanUserAnimation());
+        // The (linear) animation turns the donut by the same share of the span as of its time. The
+        // middle alone would not show that, since a curve that eases in and out passes it too.
+        for (double share : { 0.25, 0.5, 0.75 }) {
+            SCOPED_TRACE(share);
+            // The rotation is kept within one turn, so the expected angle is wrapped too: halfway,
+            // -pi / 4 for slice 0 reads as 7 pi / 4, about 5.498.
+            EXPECT_NEAR(LChartAngler::wrap2PI(static_cast<float>(c.span * share)),
+                rotationAtShareOfTurn(*donut, share), 1e-5);
+        }
         donut->endAnimation();
         EXPECT_FALSE(donut->rotateWithStep(0));
+    }
+}
+
+TEST(LChartDonutSeries, OnlyANewlySelectedSliceWithAPlaceToGoStartsATurn)
+{
+    RecordingRadialHost host;
+    auto donut = drawnDonut({ 1, 1 }, host);
+    // Nil is no place, so the slice is selected where it is.
+    donut->setSelectedPosition(Value());
+    EXPECT_FALSE(donut->selectedPositionSet());
+    donut->setSliceAsSelected(1, true);
+    EXPECT_TRUE(donut->dataSeries()->dataPoints()[1]->selected());
+    EXPECT_FALSE(donut->programmaticPanUserAnimation());
+    EXPECT_FALSE(donut->rotateWithStep(0.1));
+
+    auto placed = drawnDonut({ 1, 1 }, host);
+    placed->setSelectedPosition(Value(1.0));
+    // Nil does not take a place away either.
+    placed->setSelectedPosition(Value());
+    EXPECT_TRUE(placed->selectedPositionSet());
+    EXPECT_EQ(placed->selectedPosition().doubleValue(), 1.0);
+    // The point is selected directly, because selecting it through the series would start the very
+    // turn whose absence is checked next.
+    placed->dataSeries()->dataPoints()[0]->setSelected(true);
+    float rotation = placed->rotation();
+    placed->setSliceAsSelected(0, false);
+    EXPECT_FALSE(placed->dataSeries()->dataPoints()[0]->selected());
+    EXPECT_FALSE(placed->programmaticPanUserAnimation());
+    EXPECT_FALSE(placed->rotateWithStep(0.1));
+    EXPECT_EQ(placed->rotation(), rotation);
+    placed->setSliceAsSelected(0, true);
+    EXPECT_TRUE(placed->programmaticPanUserAnimation());
+}
+
+TEST(LChartDonutSeries, ASliceTurnsToAnAskedAngleOverTheGivenAnimationFromWhereTheRingStands)
+{
+    struct Case {
+        const char* name;
+        double rotation; // of the ring before the turn
+        int32_t slice;
+        double angle; // where the middle of the slice is to go
+        double span; // the turn that takes it there
+    };
+    // Unturned, the middles lie at pi / 2 and 3 pi / 2; a quarter turn moves that of slice 0 to pi.
+    const Case cases[] = {
+        { "forward", 0, 0, M_PI, M_PI / 2 },
+        { "back", 0, 1, M_PI, -M_PI / 2 },
+        { "forward on a turned ring", M_PI / 2, 0, 3 * M_PI / 2, M_PI / 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRadialHost host;
+        auto donut = drawnDonut({ 1, 1 }, host);
+        donut->setRotation(static_cast<float>(c.rotation));
+        auto given = LChartAnimation::init();
+        given->animationWithCurve(0);
+        given->setDuration(Value(2.0));
+        donut->rotateSliceAtIndexToAngleWithAnimation(c.slice, c.angle, given);
+        ASSERT_TRUE(donut->programmaticPanUserAnimation());
+        EXPECT_EQ(donut->programmaticPanUserAnimation()->duration().doubleValue(), 2.0);
+        for (double share : { 0.25, 0.5, 0.75 }) {
+            SCOPED_TRACE(share);
+            EXPECT_NEAR(LChartAngler::wrap2PI(static_cast<float>(c.rotation + c.span * share)),
+                rotationAtShareOfTurn(*donut, share), 1e-5);
+        }
+        // Turning a slice does not select it.
+        EXPECT_FALSE(donut->dataSeries()->dataPoints()[c.slice]->selected());
     }
 }
 
@@ -472,10 +601,41 @@
     // While the ring is still growing in, nothing moves.
     auto growing = drawnDonut({ 1 }, host);
     growing->setAnimationEnabled(true);
+    EXPECT_TRUE(growing->isEnteringOrLeaving());
+    // It takes no selection either.
+    growing->setSliceAsSelected(0, true);
+    EXPECT_FALSE(growing->dataSeries()->dataPoints()[0]->selected());
     // The point is selected directly, so its status lags behind and would have to move if the ring
     // were not still growing.
     growing->dataSeries()->dataPoints()[0]->setSelected(true);
     EXPECT_FALSE(growing->moveInOutWithStep(1));
+    EXPECT_EQ(growing->selectedStatus()[0], 0);
+    // Without animations the ring no longer grows, and the same slice moves.
+    growing->setAnimationEnabled(false);
+    EXPECT_FALSE(growing->isEnteringOrLeaving());
+    EXPECT_TRUE(growing->moveInOutWithStep(duration / 2));
+    EXPECT_FLOAT_EQ(growing->selectedStatus()[0], 0.5f);
+}
+
+TEST(LChartDonutSeries, ASliceGoesBackFromMidwayWhileAnotherMovesOut)
+{
+    RecordingRadialHost host;
+    auto donut = drawnDonut({ 1, 2 }, host);
+    double duration = donut->selectionAnimation()->duration().doubleValue();
+    donut->setSliceAsSelected(0, true);
+    EXPECT_TRUE(donut->moveInOutWithStep(duration / 2));
+    // Slice 0 is halfway out when the selection passes to slice 1.
+    donut->setSliceAsSelected(0, false);
+    donut->setSliceAsSelected(1, true);
+    // A twelfth of the duration takes slice 1 a twelfth of its way out and slice 0, three times as
+    // fast, a quarter of the way back from where it stood.
+    EXPECT_TRUE(donut->moveInOutWithStep(duration / 12));
+    EXPECT_NEAR(donut->selectedStatus()[0], 0.25, 1e-5);
+    EXPECT_NEAR(donut->selectedStatus()[1], 1.0 / 12, 1e-5);
+    // A step longer than what is left takes both to their ends and not beyond.
+    EXPECT_TRUE(donut->moveInOutWithStep(duration));
+    EXPECT_EQ(donut->selectedStatus(), (std::vector<float> { 0, 1 }));
+    EXPECT_FALSE(donut->moveInOutWithStep(duration));
 }
 
 TEST(LChartDonutSeries, ATapOnASpinningRingStopsItUnlessSelectionIsAllowedWhilePanning)
@@ -494,6 +654,17 @@
         EXPECT_EQ(donut->rotationVelocity(), allowed ? 5 : 0);
         EXPECT_EQ(
             host.events, allowed ? std::vector<std::string> { "toggled 2" } : std::vector<std::string> { "rest" });
+        // A second tap undoes the selection where the first one made it. Where the first one only
+        // stopped the ring, the second finds it at rest and selects the slice.
+        donut->setSliceAsSelectedWithTapLocation(2, !allowed, CGPointMake(6, 8));
+        EXPECT_EQ(donut->dataSeries()->dataPoints()[2]->selected(), !allowed);
+        EXPECT_EQ(host.events.back(), "toggled 2");
+        // The host is told where each tap was that toggled the slice, and of no other tap.
+        RecordingRadialHost::Taps expected;
+        if (allowed)
+            expected.emplace_back(3, 4);
+        expected.emplace_back(6, 8);
+        EXPECT_EQ(host.taps, expected);
     }
     // A hidden ring ignores taps.
     RecordingRadialHost host;
@@ -519,6 +690,14 @@
     // The angle asked for includes the rotation: after a quarter turn slice 0 covers pi / 2 to pi.
     donut->setRotation(static_cast<float>(M_PI / 2));
     EXPECT_EQ(donut->indexOfSliceAtAngle(M_PI / 2 + 0.1), 0);
+    // Slice 2 now runs from 3 pi / 2 over the top to pi / 2, so it is found on both sides of 0.
+    EXPECT_EQ(donut->indexOfSliceAtAngle(2 * M_PI - 0.1), 2);
+    EXPECT_EQ(donut->indexOfSliceAtAngle(0.1), 2);
+
+    // A slice without sweep lies under no angle: its neighbours meet at pi / 2.
+    auto gapped = drawnDonut({ 1, -1, 3 }, host);
+    EXPECT_EQ(gapped->indexOfSliceAtAngle(M_PI / 2 - 0.1), 0);
+    EXPECT_EQ(gapped->indexOfSliceAtAngle(M_PI / 2 + 0.1), 2);
 
     // Labels sit halfway across the ring, along the middle of the slice; angle 0 points up and
     // angles grow anticlockwise on screen (y grows downward).
@@ -533,6 +712,15 @@
     CGPoint last = donut->getSliceCenter(2); // middle at 3pi/2: to the right
     EXPECT_NEAR(last.x, centre.x + 30, 1e-3);
     EXPECT_NEAR(last.y, centre.y, 1e-3);
+    // A slice that stands out takes its label along its middle, here further to the right, and
+    // leaves the other labels where they are.
+    donut->selectedStyle()->setProtrusion(10);
+    donut->setSelectedStatusAtIndex(2, 1);
+    CGPoint pushed = donut->getSliceCenter(2);
+    EXPECT_GT(pushed.x, last.x);
+    EXPECT_NEAR(pushed.y, centre.y, 1e-3);
+    EXPECT_NEAR(donut->getSliceCenter(0).x, first.x, 1e-3);
+    EXPECT_NEAR(donut->getSliceCenter(0).y, first.y, 1e-3);
 
     EXPECT_EQ(donut->titleForSliceInLegend(1), "slice");
 }
